The project file tests exercise formats 32 to 37 only with whole, well-formed files. Cut headers, damaged headers, the old system tag and a model missing from the catalogue are checked for format 38 alone, although older headers have a different layout. A header field that is read into the wrong place can also go unnoticed when two fields hold the same value. Please cover these situations for the older formats too, including opening an older file from disk and saving it back. The existing checks must stay as strict as they are.

The tests reach older formats by taking a project saved as format 38, removing its header and putting a header from Head in front of the remaining body. ReadsEveryFormatFrom32To38 does this for seven versions, but each of its files is intact. The tests for failure are narrower. AModelTheCatalogueLacksIsRefusedByName builds its file with Head(unknown, 38), the old tag test uses version 38, and the truncation and corruption tests both start from one stored sample.

That matters because the header is not the same in every version. Head writes a password text from version 35 on, and format 32 uses the older form of the model record. CData declares LoadV32, LoadV33 and LoadV35 as separate readers of the fields after the header words, so the path through an older file is probably not identical to the path through a format 38 file. A mistake that appears only when an old header ends early or holds a wrong length would pass every present failure test.

There is a second weakness in the successful path. ReadsEveryFormatFrom32To38 compares the bytes saved after loading with the original bytes, which is a strong check, but the test never sets the header fields itself. If company and designer happen to be equal, for instance both empty, a reader that swaps them still saves identical bytes. Whether the test notices a swap therefore depends on what the sample builder puts there.

I handle this with a separate test that fills the header first. FillHeaderFields gives company the value "company text" and designer the value "designer text", and it gives the two margins 11 and 12. With a swapping reader, data.projectInfo.company would come back as "designer text", and ExpectSameHeaderFields would fail on that field by name. I keep the older test with its unmodified sample header, because replacing its input would remove a case that is checked today.

The creation text deserves its own values as well. I set it to "2024-03-07 18:45:00" and expect a creation year of 2024 and a creation minute of 45 after each load. These numbers follow directly from the text, and they show that the separate date fields come from the loaded file in every version.

Several tests repeat the step that cuts a saved project, so I put it into SaveAndCut. It returns the whole saved bytes and the body, and it also expects the saved bytes to start with Head for format 38. At present the cut uses only the length of that header. If the length were right and the content wrong, or the length itself wrong, the resulting files would fail later with a confusing message. The new expectation reports the problem where the cut is made.

For truncation I move the present loop into ExpectCutsRefused, which takes the file and an exclusive upper limit for the length. The existing test passes bytes.size(), so it still tries each length from 0 to one byte short of the whole file and still stops at the first length that fails. The new test passes the header size plus one. For a header of N bytes, that means the lengths 0 to N, and the last of them is a complete header with no body behind it.

I limit the older formats to cuts in the header on purpose. The body behind it is the same byte sequence for each version, and cuts throughout a format 38 file are already tried on the stored sample. Repeating every body length for each further version would multiply the number of loads and mostly repeat that coverage. The header is where the versions differ, so that is where the extra loads are useful.

The order of work in the truncation test needs some care. The instruction library holds the function-block group that is stored with the project, so a project should be saved while its own model's libraries are loaded. I therefore save and cut the KR1 source before building the KR2 project that has to survive the failed loads. After each version the test compares that project's bytes and the number of instruction groups with the values taken beforehand, so a failure points to the version that caused it.

Damage follows the same approach. CountRefusedDamage contains the existing overwrite loop with the same two patterns and the same step of three bytes, plus a limit for the last window. With a limit of 10, for example, the windows start at 0, 3 and 6, which makes six loads with the two patterns. The stored sample is still damaged over its full length, while files of formats 32 to 37 are damaged only in their headers. A load may still succeed, as today, but each version must produce at least one refusal, and each refusal must come with a message.

For the missing model I loop over all seven versions. Under the present lines only format 38 is asked to refuse the name ZZ-99. With the loop, a format 33 header with the same model must also be refused, must name ZZ-99 in its message, and must leave the KR2 project as it was. Format 32 is different, because its old model form is resolved through the codes. There I expect the refusal and the opening words of the message, but I do not demand the name, since nothing I know of the program promises it.

For the old tag I leave the present format 38 check with its written-out text in place, so the spelling remains pinned. After it, a loop loads the versions 32 to 37 with CData::kOldSystemTag and expects each one to save as the same format 38 bytes. Using the constant for all versions would be shorter, but then a changed constant would go along with a changed test and nobody would notice.

Opening from disk is the remaining case. The present file test saves and loads one KR2 project in the newest format only. The new one writes a file of each older format with QFile, opens it with LoadFile, and expects the project to be unmodified and to keep the path. It also expects the file on disk to be unchanged after opening alone. Only SaveFile may replace it, and the result must equal the format 38 bytes.

I considered adding stored sample files for each old version instead. That would require binary files that someone has to keep in step with the sample builder, whereas Head already describes the differences between the versions in readable form. The one risk of Head is that it could drift away from the real writer, and the prefix check in SaveAndCut covers that for format 38. I write the range limits 32 and 38 as constants in the test and do not take them from CData, so that a narrowed range in the program makes these tests fail and does not quietly shorten the loops.

@@ -4,8 +4,10 @@
  * in the form of a chosen version. Tests cut a saved project at the length of its format 38 header
  * and put another header before the remaining body, which gives a file of any version without a
  * writer for it. Loads that fail are also checked for their message, and in several tests for
- * leaving the project as it was.
+ * leaving the project as it was. Cuts, damage, the old tag and a missing model are tried with the
+ * headers of the older formats as well, as these differ in their fields.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <array>
 
@@ -73,6 +75,103 @@
     });
 }
 
+// The formats that can be loaded. Written out and not taken from CData, so that a narrower range
+// there makes tests fail instead of shortening their loops.
+constexpr quint16 kOldestFormat = 32;
+constexpr quint16 kNewestFormat = 38;
+
+// A header that holds a password text in the formats that have the field.
+QByteArray HeadWithOldText(const CData& data, quint16 version) {
+    return Head(data, version, CData::kSystemTag.toString(), QStringLiteral("old text"));
+}
+
+// A saved project, whole and from the end of its header on. The body can follow a header of any
+// other format.
+struct SavedProject {
+    QByteArray bytes;
+    QByteArray body;
+};
+
+SavedProject SaveAndCut(CData& source, const ProjectFileContext& context) {
+    const QByteArray bytes = source.SaveBytes(context);
+    const QByteArray head = Head(source, kNewestFormat);
+    // A header that differs from the saved one would put the cut in the wrong place.
+    EXPECT_TRUE(bytes.startsWith(head)) << "Head and the saved header differ";
+    return {bytes, bytes.mid(head.size())};
+}
+
+// Gives the header fields values that differ from each other, so that a field read into the place
+// of its neighbour shows.
+void FillHeaderFields(CData& data) {
+    ProjectInfo& info = data.projectInfo;
+    info.name = QStringLiteral("name text");
+    info.version = 0x0203;
+    info.company = QStringLiteral("company text");
+    info.designer = QStringLiteral("designer text");
+    info.comment = QStringLiteral("comment text");
+    info.autoSave = 1;
+    info.autoSaveMinutes = 7;
+    info.creationText = QStringLiteral("2024-03-07 18:45:00");
+    info.compileWhileLocked = 0;
+    data.pageData.landscape = 1;
+    data.pageData.horizontalMargin = 11;
+    data.pageData.verticalMargin = 12;
+    data.pageData.paperWidth = 297;
+    data.pageData.paperHeight = 420;
+}
+
+void ExpectSameHeaderFields(const CData& data, const CData& source) {
+    const ProjectInfo& info = data.projectInfo;
+    const ProjectInfo& expected = source.projectInfo;
+    EXPECT_EQ(info.name, expected.name);
+    EXPECT_EQ(info.version, expected.version);
+    EXPECT_EQ(info.company, expected.company);
+    EXPECT_EQ(info.designer, expected.designer);
+    EXPECT_EQ(info.comment, expected.comment);
+    EXPECT_EQ(info.autoSave, expected.autoSave);
+    EXPECT_EQ(info.autoSaveMinutes, expected.autoSaveMinutes);
+    EXPECT_EQ(info.creationText, expected.creationText);
+    EXPECT_EQ(info.compileWhileLocked, expected.compileWhileLocked);
+    EXPECT_EQ(data.pageData.landscape, source.pageData.landscape);
+    EXPECT_EQ(data.pageData.horizontalMargin, source.pageData.horizontalMargin);
+    EXPECT_EQ(data.pageData.verticalMargin, source.pageData.verticalMargin);
+    EXPECT_EQ(data.pageData.paperWidth, source.pageData.paperWidth);
+    EXPECT_EQ(data.pageData.paperHeight, source.pageData.paperHeight);
+}
+
+// Loads `file` into `data` cut to each length from 0 up to one below `end`. ASSERT stops at the
+// first length that fails, which avoids one report for every byte of the file.
+void ExpectCutsRefused(CData& data, const QByteArray& file, qsizetype end,
+                       const ProjectFileContext& context) {
+    for (qsizetype length = 0; length < end; ++length) {
+        QString error;
+        ASSERT_FALSE(data.LoadBytes(file.left(length), context, &error)) << length;
+        ASSERT_TRUE(error.startsWith(QStringLiteral("打开文件失败."))) << length;
+    }
+}
+
+// Overwrites each 4-byte window of `file` that lies before `end` with a huge count: either the
+// file still reads or the load fails cleanly. Returns how many loads failed.
+int CountRefusedDamage(const QByteArray& file, qsizetype end, const ProjectFileContext& context) {
+    int refused = 0;
+    // Windows of 4 bytes start at 0, 3, 6 and so on, overlapping by one byte, so counts are hit at
+    // different alignments. Read as little-endian, the first pattern is the largest signed 32-bit
+    // number; the second is -1, or the largest unsigned one.
+    for (qsizetype at = 0; at + 4 <= end; at += 3) {
+        for (const char* pattern : {"\xFF\xFF\xFF\x7F", "\xFF\xFF\xFF\xFF"}) {
+            QByteArray damaged = file;
+            damaged.replace(at, 4, QByteArray(pattern, 4));
+            CData data;
+            QString error;
+            if (!data.LoadBytes(damaged, context, &error)) {
+                ++refused;
+                EXPECT_FALSE(error.isEmpty()) << at;
+            }
+        }
+    }
+    return refused;
+}
+
 TEST_F(ProjectFileTest, AResetProjectStartsWithTheFixedHeader) {
     CData data;
     data.model = devLib.At(devLib.FindByName(kKR1));
@@ -181,18 +280,16 @@
 TEST_F(ProjectFileTest, ReadsEveryFormatFrom32To38) {
     CData source;
     BuildSample(source, kKR1);
-    const QByteArray saved = source.SaveBytes(Context());
     // The body after the header is the same for the formats tested here, so one tail serves every
     // version in the loop.
-    const QByteArray tail = saved.mid(Head(source, 38).size());
-
-    for (quint16 version = 32; version <= 38; ++version) {
+    const auto [saved, tail] = SaveAndCut(source, Context());
+
+    for (quint16 version = kOldestFormat; version <= kNewestFormat; ++version) {
         SCOPED_TRACE(version);
         // The password text is passed for every version, but Head writes it from 35 on. In those
         // files the load has to read past it and drop it, as the check at the end of the loop
         // shows.
-        const QByteArray file =
-            Head(source, version, QStringLiteral("Trantel"), QStringLiteral("old text")) + tail;
+        const QByteArray file = HeadWithOldText(source, version) + tail;
         CData data;
         QString error;
         ASSERT_TRUE(data.LoadBytes(file, Context(), &error)) << error.toStdString();
@@ -200,6 +297,26 @@
         // header field may be lost on the way.
         EXPECT_EQ(data.SaveBytes(Context()), saved) << "stored again as format 38";
         EXPECT_TRUE(data.projectInfo.passwordText.isEmpty());
+    }
+}
+
+TEST_F(ProjectFileTest, HeaderFieldsOfEveryFormatLandInTheirPlaces) {
+    CData source;
+    BuildSample(source, kKR1);
+    FillHeaderFields(source);
+    const auto [saved, tail] = SaveAndCut(source, Context());
+
+    for (quint16 version = kOldestFormat; version <= kNewestFormat; ++version) {
+        SCOPED_TRACE(version);
+        CData data;
+        QString error;
+        ASSERT_TRUE(data.LoadBytes(HeadWithOldText(source, version) + tail, Context(), &error))
+            << error.toStdString();
+        ExpectSameHeaderFields(data, source);
+        // The separate date fields are taken from the text "2024-03-07 18:45:00".
+        EXPECT_EQ(data.projectInfo.creationYear, 2024);
+        EXPECT_EQ(data.projectInfo.creationMinute, 45);
+        EXPECT_EQ(data.SaveBytes(Context()), saved);
     }
 }
 
@@ -221,7 +338,7 @@
     source.model = old;
     // The body belongs to an otherwise empty project of the old model, cut off behind its format
     // 38 header.
-    const QByteArray tail = source.SaveBytes(Context()).mid(Head(source, 38).size());
+    const QByteArray tail = SaveAndCut(source, Context()).body;
     DevTypeInfo renamed = old;
     renamed.name = QStringLiteral("../../elsewhere");  // the file's name is not used
     CData withFileName;
@@ -246,8 +363,7 @@
 TEST_F(ProjectFileTest, AModelTheCatalogueLacksIsRefusedByName) {
     CData source;
     BuildSample(source, kKR1);
-    const QByteArray saved = source.SaveBytes(Context());
-    const QByteArray tail = saved.mid(Head(source, 38).size());
+    const QByteArray tail = SaveAndCut(source, Context()).body;
     CData unknown;
     unknown.model = source.model;
     // Name and code1 are both changed, so the lookup cannot succeed through one of them still
@@ -260,19 +376,25 @@
     // the file would change the saved bytes.
     BuildSample(data, kKR2);
     const QByteArray before = data.SaveBytes(Context());
-    QString error;
-    EXPECT_FALSE(data.LoadBytes(Head(unknown, 38) + tail, Context(), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("打开文件失败."))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("ZZ-99"))) << error.toStdString();
-    EXPECT_EQ(data.SaveBytes(Context()), before) << "the project is untouched";
-    EXPECT_EQ(data.model.name, kKR2);
+    for (quint16 version = kOldestFormat; version <= kNewestFormat; ++version) {
+        SCOPED_TRACE(version);
+        QString error;
+        EXPECT_FALSE(data.LoadBytes(Head(unknown, version) + tail, Context(), &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("打开文件失败."))) << error.toStdString();
+        // The old model form of format 32 is looked up by its codes, so the name is expected in
+        // the message only where the present form is read.
+        if (version >= 33) {
+            EXPECT_TRUE(error.contains(QStringLiteral("ZZ-99"))) << error.toStdString();
+        }
+        EXPECT_EQ(data.SaveBytes(Context()), before) << "the project is untouched";
+        EXPECT_EQ(data.model.name, kKR2);
+    }
 }
 
 TEST_F(ProjectFileTest, TheOldTagLoadsAndIsSavedWithTheNewOne) {
     CData source;
     BuildSample(source, kKR1);
-    const QByteArray saved = source.SaveBytes(Context());
-    const QByteArray tail = saved.mid(Head(source, 38).size());
+    const auto [saved, tail] = SaveAndCut(source, Context());
     CData data;
     QString error;
     ASSERT_TRUE(
@@ -281,6 +403,17 @@
     // Equal to the save of the source, whose header has the present tag, so the old tag is
     // accepted on reading and not written back.
     EXPECT_EQ(data.SaveBytes(Context()), saved);
+
+    // The older formats accept it too. The spelling is pinned by the literal above, so the
+    // constant is enough here.
+    for (quint16 version = kOldestFormat; version < kNewestFormat; ++version) {
+        SCOPED_TRACE(version);
+        CData older;
+        ASSERT_TRUE(older.LoadBytes(Head(source, version, CData::kOldSystemTag.toString()) + tail,
+                                    Context(), &error))
+            << error.toStdString();
+        EXPECT_EQ(older.SaveBytes(Context()), saved);
+    }
 }
 
 TEST_F(ProjectFileTest, BadTagsAndVersionsGiveTheirMessages) {
@@ -359,41 +492,51 @@
     // The instruction library is shared with the loader, so a failed load could leave it changed
     // even with the project intact. The number of groups is compared at the end.
     const CInsLib libraryBefore = *insLib;
-    // Covers each length from 0 up to one byte short of the whole file. ASSERT stops at the first
-    // length that fails, which avoids one report for every byte of the file.
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        QString error;
-        ASSERT_FALSE(data.LoadBytes(bytes.left(length), Context(), &error)) << length;
-        ASSERT_TRUE(error.startsWith(QStringLiteral("打开文件失败."))) << length;
-    }
+    // Covers each length from 0 up to one byte short of the whole file.
+    ExpectCutsRefused(data, bytes, bytes.size(), Context());
     EXPECT_EQ(data.SaveBytes(Context()), before);
     EXPECT_EQ(insLib->Groups().size(), libraryBefore.Groups().size());
     EXPECT_EQ(data.model.name, kKR1);
 }
 
+TEST_F(ProjectFileTest, CutsInTheHeaderOfEveryFormatFailAndLeaveTheProjectUntouched) {
+    CData source;
+    BuildSample(source, kKR1);
+    // Saved before the KR2 project is built, as the libraries then change to that model.
+    const QByteArray tail = SaveAndCut(source, Context()).body;
+    CData data;
+    BuildSample(data, kKR2);
+    const QByteArray before = data.SaveBytes(Context());
+    const qsizetype groupsBefore = insLib->Groups().size();
+
+    for (quint16 version = kOldestFormat; version <= kNewestFormat; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray head = HeadWithOldText(source, version);
+        // The last length tried is the whole header with no body behind it.
+        ExpectCutsRefused(data, head + tail, head.size() + 1, Context());
+        EXPECT_EQ(data.SaveBytes(Context()), before);
+        EXPECT_EQ(insLib->Groups().size(), groupsBefore);
+        EXPECT_EQ(data.model.name, kKR2);
+    }
+}
+
 TEST_F(ProjectFileTest, CorruptedCountsGiveAnErrorAndNoCrash) {
     const QByteArray bytes = SampleFile(QStringLiteral("KR2示例.qproj"));
-    // Each 4-byte window overwritten with a huge count, and every single byte
-    // set to 0xFF: either the file still reads or the load fails cleanly.
-    int failed = 0;
-    // Windows of 4 bytes start at 0, 3, 6 and so on, overlapping by one byte, so counts are hit at
-    // different alignments. Read as little-endian, the first pattern is the largest signed 32-bit
-    // number; the second is -1, or the largest unsigned one.
-    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 3) {
-        for (const char* pattern : {"\xFF\xFF\xFF\x7F", "\xFF\xFF\xFF\xFF"}) {
-            QByteArray damaged = bytes;
-            damaged.replace(at, 4, QByteArray(pattern, 4));
-            CData data;
-            QString error;
-            if (!data.LoadBytes(damaged, Context(), &error)) {
-                ++failed;
-                EXPECT_FALSE(error.isEmpty()) << at;
-            }
-        }
-    }
     // Damage in a text or a plain value may still load, so success is allowed for a single window.
     // At least one has to fail, or the patterns reached nothing that is checked.
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(CountRefusedDamage(bytes, bytes.size(), Context()), 0);
+}
+
+TEST_F(ProjectFileTest, DamagedHeadersOfOlderFormatsGiveAnErrorAndNoCrash) {
+    CData source;
+    BuildSample(source, kKR1);
+    const QByteArray tail = SaveAndCut(source, Context()).body;
+    for (quint16 version = kOldestFormat; version < kNewestFormat; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray head = HeadWithOldText(source, version);
+        // The whole body follows, so that a load can fail only because of the damage.
+        EXPECT_GT(CountRefusedDamage(head + tail, head.size(), Context()), 0);
+    }
 }
 
 TEST_F(ProjectFileTest, SavesAndLoadsThroughFiles) {
@@ -416,6 +559,32 @@
     // A file that cannot be opened gives the same opening words as one that cannot be read.
     EXPECT_FALSE(data.LoadFile(dir.filePath(QStringLiteral("missing.qproj")), Context(), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("打开文件失败.")));
+}
+
+TEST_F(ProjectFileTest, AnOlderFileOnDiskIsSavedBackInTheNewestFormat) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("older.qproj"));
+    CData source;
+    BuildSample(source, kKR1);
+    const auto [saved, tail] = SaveAndCut(source, Context());
+
+    for (quint16 version = kOldestFormat; version < kNewestFormat; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = HeadWithOldText(source, version) + tail;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+
+        CData data;
+        QString error;
+        ASSERT_TRUE(data.LoadFile(path, Context(), &error)) << error.toStdString();
+        EXPECT_EQ(data.modified, 0);
+        EXPECT_EQ(data.projectInfo.path, path);
+        EXPECT_EQ(TestSupport::ReadAll(path), bytes) << "opening alone leaves the file as it is";
+        ASSERT_TRUE(data.SaveFile(path, Context(), &error)) << error.toStdString();
+        EXPECT_EQ(TestSupport::ReadAll(path), saved);
+    }
 }
 
 TEST_F(ProjectFileTest, ProgramEditsAfterALoadMarkTheProjectModified) {
